When the shore frame test finds foam on the island's sand, it reports a pixel count and the first position. That does not show whether the foam is a whole edge or a few stray pixels, or how the test judged the pixels around it. I want an optional picture. If DRIFTLING_SHORE_MARKED names a file, the test should also write the frame there as a binary PPM, with each checked box coloured by verdict: foam red, sand yellow, sea green, anything else black. It should appear whether the checks pass or fail, and failing to write it should fail the test.

The test judges a captured frame by classifying pixels inside fixed rectangles. For the band over the island's sand it collects the coordinates of every foam pixel into `foam`, but the failure message uses only `foam.size()` and `foam.front()`. Everything else the loop learned is thrown away, although the shape of the foam is what points to the cause.

Take a failing frame with 40 foam pixels, the first at 330,70. Today the message says there are 40 foam pixels along `seam.what`, the first at 330,70. It says the same if the 40 pixels form one run along the piece's lower edge or if they are scattered over the band. Those two cases suggest different faults in the drawing, and the only way to tell them apart is to open the frame and compare channel values by hand.

Printing all coordinates would be the smallest step, since they are already in the vector. I decide against it because a broken edge could give hundreds of pairs, and a list of numbers still has to be plotted before it means anything. It would also cover foam only, while a reader wants to know as well what the test took for sand and sea. A picture answers both questions at once.

For the format I choose binary PPM. The image header the test already includes declares decoders and no encoder, so a PNG would need direct libpng calls in a test that otherwise only reads. A PPM is a short text header followed by R, G, B bytes, and `ShoreFrame` already keeps its pixels top row first in that channel order. `Shore_Write` therefore writes the first three bytes of each pixel and leaves out alpha. A 1280 by 720 frame gives the header `P6`, `1280 720`, `255` and then 2764800 bytes of pixels.

Inside a box I paint flat colours instead of tinting the original pixels. A tint on pale sand or on near-white foam is easy to misread, and the unpainted capture is still there for comparison. Foam becomes red, sand yellow and sea green, and a pixel that none of the three tests accepts becomes black. The black ones matter, because they lower a sand or sea count without being foam. Outside the boxes the frame keeps its pixels, so the painted areas also show where the boxes lie on the landing.

`Shore_MarkBox` calls the same `Shore_Foam`, `Shore_Sand` and `Shore_Sea` that the checks use, so the picture cannot drift from the verdicts if a threshold moves later. A pixel of 240, 240, 235 has every channel above 225, so it counts as foam and comes out as 255, 0, 0. A pixel of 120, 120, 120 passes none of the tests and comes out as 0, 0, 0. No pixel can pass two of the tests, so the order of the branches has no effect.

The function reads from the original frame and paints into a copy. If it judged the copy while painting it, two overlapping boxes would classify colours that the first pass had just put there: a red pixel, for instance, would no longer be foam on the second pass. Reading from `frame` makes the result independent of the order and overlap of the boxes, which is worth having because someone may move a box later.

The picture is written at the end of the test, after the last check. The foam check there is an `EXPECT_TRUE`, which lets the test continue after a failure, so the picture appears in exactly the case where it is needed most. It is also written when everything holds, because seeing the boxes on a good frame helps when they have to be adjusted. If no frame is named, the test skips at its start as it does today and writes nothing.

The option follows the pattern of `DRIFTLING_SHORE_FRAME`: an unset or an empty variable means it is off, and then the test returns without copying the frame. If a file is named but cannot be created or fully written, the test fails with the reason, because a silent miss would leave someone looking at an old picture. I close the stream before testing its state, so that an error during the final flush is caught too. The user has to name a path other than the captured frame's, since the output file is truncated when it is opened.

No existing check changes its bounds or its message. I don't add a test for the helpers, since they only serve this one. What deserves a look by hand is a run with the variable set on a good frame: the band over the sand should be mostly yellow with no red, and the two edges over the sea should show red. The comment at the top should describe the variable and the colours, because that is where the frame variable is explained.

@@ -4,6 +4,10 @@
 // upper part over the sea and its lower part over the island's sand. Foam
 // (near-white pixels) shows where the piece's sand meets the sea, but none
 // along the piece's edges that lie over the island's sand.
+//
+// When DRIFTLING_SHORE_MARKED names a file, the test also writes the frame
+// there as a binary PPM in which the checked boxes show how their pixels were
+// judged: foam red, sand yellow, sea green, anything else black.
 
 #include "assets/image/ImageDecode.h"
 
@@ -23,6 +27,12 @@
     std::vector<uint8_t> rgba;
 
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    void Paint(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
 };
 
 bool Shore_Read(const char* path, ShoreFrame* frame, std::string* why) {
@@ -40,6 +50,25 @@
     frame->width = image.width;
     frame->height = image.height;
     frame->rgba.assign(image.pixels.get(), image.pixels.get() + image.ByteSize());
+    return true;
+}
+
+// Writes the frame as a binary PPM: R, G, B bytes without the alpha.
+bool Shore_Write(const char* path, const ShoreFrame& frame, std::string* why) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        *why = std::string("cannot create ") + path;
+        return false;
+    }
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            out.write(reinterpret_cast<const char*>(frame.At(x, y)), 3);
+    out.close();
+    if (!out) {
+        *why = std::string("cannot write all of ") + path;
+        return false;
+    }
     return true;
 }
 
@@ -75,6 +104,23 @@
 
 int Shore_Area(const ShoreBox& box) {
     return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// Paints the box's pixels in the flat colour of what the checks take them for.
+// They are judged in the untouched frame, so boxes may overlap.
+void Shore_MarkBox(ShoreFrame* marked, const ShoreFrame& frame, const ShoreBox& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint8_t* p = frame.At(x, y);
+            if (Shore_Foam(p))
+                marked->Paint(x, y, 255, 0, 0);
+            else if (Shore_Sand(p))
+                marked->Paint(x, y, 255, 255, 0);
+            else if (Shore_Sea(p))
+                marked->Paint(x, y, 0, 255, 0);
+            else
+                marked->Paint(x, y, 0, 0, 0);
+        }
 }
 
 TEST(GameShoreFrame, LandedPieceMeetsIslandSandWithoutFoam) {
@@ -114,6 +160,14 @@
             if (Shore_Foam(frame.At(x, y))) foam.push_back(std::to_string(x) + "," + std::to_string(y));
     EXPECT_TRUE(foam.empty()) << foam.size() << " foam pixels along " << seam.what << ", the first at "
                               << (foam.empty() ? std::string() : foam.front());
+
+    // The marked picture, if one is asked for, whether the checks held or not.
+    const char* markedPath = std::getenv("DRIFTLING_SHORE_MARKED");
+    if (!markedPath || !*markedPath) return;
+    ShoreFrame marked = frame;
+    for (const ShoreBox& box : {pieceOverSea, seaLeft, seaRight, edgeLeft, edgeRight, seam})
+        Shore_MarkBox(&marked, frame, box);
+    EXPECT_TRUE(Shore_Write(markedPath, marked, &why)) << why;
 }
 
 } // namespace
